The window tests for the live values, the alarm list and a lost link run with the first device selected, which is the selection the window starts with. A display that ignored the selection and read the first device would pass them.

Run these three tests with the first, middle and last device selected, while the other devices hold readings of their own. Also check that the sketch, the battery pipe, the greying of stale values and the debug fields follow a change of selection, and that a changed voltage on an unselected device repaints nothing. Existing checks must stay as strict as they are.

The main window shows one device at a time, so its central promise is that the panels show the device highlighted in the tree. `liveDisplayShowsTheSelectedDevice` is named for that promise, but it builds the fixture, opens the port, makes address 11 communicate and fills slot 11. Address 11 is the first entry of `Three`, and the first device is selected as soon as the window exists. The test never has to tell "the selected device" from "the first device".

The same pattern opens `tenAlarmsGiveTenLinesInOrder`, which also works on slot 11, and `lostDeviceShowsNoPictureAndCommunicationLost`, which sets `CommState` of slot 11 to 2. In all three the other two slots are left alone, so even a window that mixed up its devices would have little wrong data to show. The weakness therefore has two halves: the selection does not move, and the neighbours hold nothing recognisable.

A concrete case shows the gap. Suppose a refresh read the first device of the list instead of the selected one. Today slot 11 holds an `InputVoltA` of 219.96, the first device is selected, and the display reads "220.0 V", as expected. With the middle device selected, slot 12 holds 219.96 and slot 11 holds 201. The faulty window would then read "201.0 V" where the test expects "220.0 V", and the test would fail as it should.

I want the three existing tests to run once per position instead of writing near copies for devices 2 and 3. Qt Test already offers data rows for this, and this suite uses them. A shared `AddSelectionRows` adds the `position` column with the rows for the first, middle and last device, so each `_data` function is a single call. All the present expectations stay as they are and simply hold for three selections.

The neighbours need readings that cannot be confused. `AllOnline` opens the port, makes every device of `Three` communicate as online and gives the device at position k an input voltage of 200 + k volts. The display should then read "201.0 V", "202.0 V" or "203.0 V", and `OwnVoltage` builds that text. A wrong device shows up by name in the failure message, because the number tells whose reading it is.

The selection moves by a real click through the fixture's `Click`, not by setting the tree's current item. The click is what an operator does, and it goes through the tree pane's own handling, where the selected address is kept. It needs a laid-out window, so these tests now call `ShowWindow` first. I considered setting the item directly to avoid showing the window, but that could skip the very step that moves the selected address.

Starting on another device is not enough either, because a panel can also keep something from the device it showed before. The live display test therefore goes on to select a neighbour, whose load of 30 and system state 0x1234 must appear as "30 %" and "1234" with an empty alarm memo. Then it returns to the first choice and expects "220.0 V" again. The alarm test likewise expects the memo to empty once a device without alarms is selected.

The alarm test's icon check also gets sharper. It now asks for icon 2 on the device with the alarms and icon 1 on the two online devices, so an alarm that marks the wrong node is caught. In the lost-link test, only the selected device loses its link. Selecting a neighbour must then bring back the online picture and that neighbour's voltage, since one lost device says nothing about the others.

The sketch deserves a test of its own, because its state spans a picture, a caption and the battery pipe. I give the three devices different situations: online and charging at 0.4 A, on battery and discharging at 25 A, and in fault with a charge current of 10 A. The pipe should run forward at an interval of 500, then in reverse at 60, then stand still. These figures are already known for single devices, so what the new test adds is the change from one to the next. It ends by going back from the fault to the battery device, to see a stopped pipe start again.

Two details matter in that sketch test. The pipe runs only while it is on the screen, and a click on a tree node may probably affect which page is shown, so I make the sketch tab current after each click. I also refresh twice before checking the picture, as the lost-link test already does. The helper `SelectAndRefresh` does the same, so a picture check after it rests on the same footing.

Stale values need care with time. All devices answer at 07:08:09, and five seconds later the first answers again while the second goes into a communication error. With the first selected, there must be no note and no graphics effect on the gauge cell. With the second selected, the note must say 07:08:09, its own last answer, and not 07:08:14, which belongs to the first. Going back to the first device must clear both. I return to the first device and not the third, because the third has not answered since and its status as current would be a separate question.

The repaint test has a counterpart of the same question. It changes the selected device's voltage and expects a gauge to be painted, so it should also change the voltage of device 12, which is not selected, and expect nothing beyond the marker's own paints. The subtraction of the marker's paints is now needed twice, so I move it into `PaintedBeyond` and let both checks use it. The failure message still lists the widgets painted in excess.

The debug fields name the selection outright, so they are cheap to follow. After the checks for device 11, selecting the second device should give "Select:12 Addr:12 SelNode:3" and "FidxSelNode=3FSelDevAddr=12". The node index is 3 because each device takes three places in the tree. The statistics for slot 12 go in after the refresh, since the port is closed in this test and a refresh clears devices that cannot be heard. The label must then end with the "Dev[12]" figures.

I leave the trend charts out. Their points probably follow the selection too, but whether a change of device keeps or drops the earlier points still has to be checked, and I do not want to pin a guess. Every expectation I add either repeats a figure the suite already relies on or follows from a value set in the same test, so the whole set should hold with the program as it is.

@@ -90,6 +90,45 @@
     last = counter.Painted;
   }
   return last;
+}
+
+// What was painted beyond the baseline, taken off name by name.
+QStringList PaintedBeyond(const TPaintCounter& counter, const QStringList& baseline) {
+  QStringList extra = counter.Painted;
+  for (const QString& name : baseline) extra.removeOne(name);
+  return extra;
+}
+
+// One row for every place of the selection among the devices of Three. The first device is selected
+// on start, so a display that ignored the selection would fail the other two rows.
+void AddSelectionRows() {
+  QTest::addColumn<int>("position");
+  QTest::newRow("first device") << 1;
+  QTest::newRow("middle device") << 2;
+  QTest::newRow("last device") << 3;
+}
+
+uint8_t AddressAt(int position) { return Three[static_cast<size_t>(position - 1)].Address; }
+
+// Opens the port with all of Three online, each with an input voltage that tells it from the
+// others: 201, 202 and 203 V.
+void AllOnline(TMainFixture& f) {
+  f.OpenPort();
+  for (int k = 1; k <= 3; ++k) {
+    f.Communicating(AddressAt(k), StateOnline);
+    f.Slot(AddressAt(k)).Measure.InputVoltA = 200 + k;
+  }
+}
+
+// The input voltage AllOnline gave the device, as the display writes it.
+QString OwnVoltage(int position) { return QString::number(200 + position) + QStringLiteral(".0 V"); }
+
+// Selects a device as the operator would and brings the display up to date. The window must be
+// shown. Two refreshes, as before the other checks of the sketch's picture.
+void SelectAndRefresh(TMainFixture& f, int position) {
+  f.Click(f.Device(position));
+  f.Main->RefreshView();
+  f.Main->RefreshView();
 }
 }  // namespace
 
@@ -343,11 +382,15 @@
     QCOMPARE(FormatFixed(value, decimals), text);
   }
 
+  void liveDisplayShowsTheSelectedDevice_data() { AddSelectionRows(); }
   void liveDisplayShowsTheSelectedDevice() {
-    TMainFixture f(Three);
-    f.OpenPort();
-    f.Communicating(11, StateOnline);
-    TUpsInfo& r = f.Slot(11);
+    QFETCH(int, position);
+    TMainFixture f(Three);
+    f.ShowWindow();
+    // The other two devices are online as well, with values of their own that must not show.
+    AllOnline(f);
+    f.Click(f.Device(position));
+    TUpsInfo& r = f.Slot(AddressAt(position));
     // The values show rounding in the display: 219.96 V reads "220.0 V" while the gauge keeps
     // 219.96, and 384.55 reads "384.6".
     r.Measure.InputVoltA = 219.96;
@@ -407,13 +450,32 @@
     // The switch rows other than the two supply rows never show.
     for (int i = 0; i < 4; ++i) QVERIFY(m.Switches().RowLabel(i)->isHidden() && m.Switches().OnLabel(i)->isHidden());
     QVERIFY(!m.Switches().RowLabel(4)->isHidden() && !m.Switches().RowLabel(5)->isHidden());
-  }
-
+
+    // Another device selected: its values replace those above, and no alarm line stays behind.
+    const int other = position % 3 + 1;
+    f.Slot(AddressAt(other)).Measure.LoadB = 30;
+    f.Slot(AddressAt(other)).Status.SysState = 0x1234;
+    SelectAndRefresh(f, other);
+    QCOMPARE(m.LiveValues().InputText(0)->text(), OwnVoltage(other));
+    QCOMPARE(m.LiveValues().InputGauge(0)->Value(), 200.0 + other);
+    QCOMPARE(m.LiveValues().LoadText(1)->text(), QStringLiteral("30 %"));
+    QCOMPARE(Child<QLabel>(m, "lbSysState")->text(), QStringLiteral("1234"));
+    QVERIFY(Child<QPlainTextEdit>(m, "MemoAlarm")->toPlainText().isEmpty());
+    // And back again.
+    SelectAndRefresh(f, position);
+    QCOMPARE(m.LiveValues().InputText(0)->text(), QStringLiteral("220.0 V"));
+    QCOMPARE(Child<QLabel>(m, "lbSysState")->text(), QStringLiteral("BEEF"));
+  }
+
+  void tenAlarmsGiveTenLinesInOrder_data() { AddSelectionRows(); }
   void tenAlarmsGiveTenLinesInOrder() {
-    TMainFixture f(Three);
-    f.OpenPort();
-    f.Communicating(11, StateFault);
-    TUpsInfo& r = f.Slot(11);
+    QFETCH(int, position);
+    TMainFixture f(Three);
+    f.ShowWindow();
+    AllOnline(f);
+    f.Click(f.Device(position));
+    f.Communicating(AddressAt(position), StateFault);
+    TUpsInfo& r = f.Slot(AddressAt(position));
     r.AlarmCount = 10;
     // Ten codes in mixed order, 0 among them, must come out as ten lines in the same order, and
     // the node shows the alarm icon 2.
@@ -425,7 +487,11 @@
     }
     f.Main->RefreshView();
     QCOMPARE(Child<QPlainTextEdit>(*f.Main, "MemoAlarm")->toPlainText().split(QLatin1Char('\n')), expected);
-    QCOMPARE(TDeviceTreePane::NodeIcon(f.Device(1)), 2);
+    // Only the device with the alarms carries the alarm icon; the others are fine.
+    for (int k = 1; k <= 3; ++k) QCOMPARE(TDeviceTreePane::NodeIcon(f.Device(k)), k == position ? 2 : 1);
+    // The lines belong to the selected device: one without alarms shows none.
+    SelectAndRefresh(f, position % 3 + 1);
+    QVERIFY(Child<QPlainTextEdit>(*f.Main, "MemoAlarm")->toPlainText().isEmpty());
   }
 
   void sketchPictureAndStateText_data() {
@@ -462,17 +528,27 @@
     if (commState != 0) QVERIFY(f.Main->Sketch().Pipe()->isHidden());
   }
 
+  void lostDeviceShowsNoPictureAndCommunicationLost_data() { AddSelectionRows(); }
   void lostDeviceShowsNoPictureAndCommunicationLost() {
-    TMainFixture f(Three);
-    f.OpenPort();
+    QFETCH(int, position);
+    TMainFixture f(Three);
+    f.ShowWindow();
+    AllOnline(f);
+    f.Click(f.Device(position));
     // A lost link clears the record, so its state becomes -1: no picture, "Communication lost",
     // and zero readings.
-    f.Slot(11).CommState = 2;
+    f.Slot(AddressAt(position)).CommState = 2;
     f.Main->RefreshView();
     f.Main->RefreshView();
     QCOMPARE(f.Main->VisiblePicture(), -1);  // cleared record: state -1
     QCOMPARE(Child<QLabel>(*f.Main, "stComStatus")->text(), QStringLiteral("Communication lost"));
     QCOMPARE(f.Main->LiveValues().InputText(0)->text(), QStringLiteral("0.0 V"));
+    // The other devices are still heard: selecting one brings picture, text and readings back.
+    const int other = position % 3 + 1;
+    SelectAndRefresh(f, other);
+    QCOMPARE(f.Main->VisiblePicture(), int(PicOnline));
+    QCOMPARE(Child<QLabel>(*f.Main, "stComStatus")->text(), QStringLiteral("Online"));
+    QCOMPARE(f.Main->LiveValues().InputText(0)->text(), OwnVoltage(other));
   }
 
   void batteryPipe_data() {
@@ -538,6 +614,51 @@
     }
   }
 
+  // Picture, state text and battery pipe are those of the device selected last,
+  // whatever the device shown before it left there.
+  void sketchAndPipeFollowTheSelection() {
+    TMainFixture f(Three);
+    f.ShowWindow();
+    AllOnline(f);
+    // The first device charges, the second runs on its battery, the third has a fault.
+    f.Slot(11).Measure.BattChargeCurr = 0.4;
+    f.Slot(12).StateCode = StateBattery;
+    f.Slot(12).Status.CmmState1 = 0x0100;  // discharging
+    f.Slot(12).Measure.BattDischargeCurr = 25;
+    f.Slot(13).StateCode = StateFault;
+    f.Slot(13).Measure.BattChargeCurr = 10;
+    struct {
+      int Position;
+      int Picture;
+      const char* Text;
+      bool Flowing;
+      bool Reverse;
+      int Interval;
+    } const steps[] = {
+        {1, PicOnline, "Online", true, false, 500},
+        {2, PicBattery, "Battery Status", true, true, 60},
+        {3, PicFault, "Fault Status", false, false, 0},
+        {2, PicBattery, "Battery Status", true, true, 60},  // a stopped pipe starts again
+    };
+    TFlowPipe* pipe = f.Main->Sketch().Pipe();
+    for (const auto& step : steps) {
+      f.Click(f.Device(step.Position));
+      f.Main->LiveTabs()->setCurrentIndex(1);  // the pipe runs only on the screen
+      f.Main->RefreshView();
+      f.Main->RefreshView();
+      QCOMPARE(f.Main->VisiblePicture(), step.Picture);
+      QCOMPARE(Child<QLabel>(*f.Main, "stComStatus")->text(), QString::fromLatin1(step.Text));
+      QVERIFY(!pipe->isHidden());
+      QCOMPARE(pipe->FlowOn(), step.Flowing);
+      QCOMPARE(pipe->Running(), step.Flowing);
+      // A stopped pipe has no direction or pace to check.
+      if (step.Flowing) {
+        QCOMPARE(pipe->Reverse(), step.Reverse);
+        QCOMPARE(pipe->Interval(), step.Interval);
+      }
+    }
+  }
+
   void languageSwitchKeepsTheSelection() {
     // Starts in language 1 with device 2 selected and online; mni402 then switches to language 0.
     TMainFixture f(Three, 1);
@@ -780,6 +901,37 @@
     QVERIFY(!gaugeCell->graphicsEffect());
   }
 
+  // The greying is the selected device's own: an error on another device greys
+  // nothing, and the note gives the last answer of the device shown.
+  void staleNoteFollowsTheSelection() {
+    TMainFixture f(Three);
+    f.ShowWindow();
+    f.Clock.Set(EncodeDateTime({2026, 12, 10, 7, 8, 9, 0}));
+    AllOnline(f);
+    // Five seconds later the first device answers again, at 07:08:14, and the second one errs.
+    f.Clock.AdvanceMs(5000);
+    f.Communicating(11, StateOnline);
+    f.Slot(12).CommState = 1;
+    TLiveValuesPanel& live = f.Main->LiveValues();
+    QWidget* gaugeCell = live.InputGauge(0)->parentWidget();
+    f.Main->RefreshView();
+    QVERIFY(live.StaleNote()->isHidden());
+    QVERIFY(!gaugeCell->graphicsEffect());
+
+    // The second device's last answer was at 07:08:09, and its last reading stays.
+    SelectAndRefresh(f, 2);
+    QVERIFY(!live.StaleNote()->isHidden());
+    QCOMPARE(live.StaleNote()->text(), QStringLiteral("No answer: the values are those of the last answer, at 07:08:09"));
+    QVERIFY(gaugeCell->graphicsEffect());
+    QCOMPARE(live.InputText(0)->text(), OwnVoltage(2));
+
+    // Back on the first device nothing is grey, though the second is still in error.
+    SelectAndRefresh(f, 1);
+    QVERIFY(live.StaleNote()->isHidden());
+    QVERIFY(!gaugeCell->graphicsEffect());
+    QCOMPARE(live.InputText(0)->text(), OwnVoltage(1));
+  }
+
   // The tray follows the worst device; getting worse raises the window's
   // urgency hint unless muted; its menu shows the window and exits through
   // the exit question. Offscreen there is no tray: said once, and the rest
@@ -911,8 +1063,16 @@
       TPaintCounter counter;
       for (int pass = 0; pass < 12; ++pass) f.Main->HousekeepingPass();  // two refreshes
       PaintMarker(*f.Main, counter);
-      QStringList extra = counter.Painted;
-      for (const QString& name : markerOnly) extra.removeOne(name);
+      const QStringList extra = PaintedBeyond(counter, markerOnly);
+      QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char(' '))));
+    }
+    // A changed voltage of a device that is not selected is nowhere on the screen.
+    f.Slot(12).Measure.InputVoltA = 231.7;
+    {
+      TPaintCounter counter;
+      f.Main->RefreshView();
+      PaintMarker(*f.Main, counter);
+      const QStringList extra = PaintedBeyond(counter, markerOnly);
       QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char(' '))));
     }
     // A changed value repaints its own widgets, not the tree or the tool bar.
@@ -986,6 +1146,23 @@
     const QString total = QString::number(f.Slot(f.Engine->ActiveAddress()).TotalCount);
     QCOMPARE(Child<QLabel>(*f.Main, "lblDebug")->text(),
              QStringLiteral("Cur[") + cur + QStringLiteral("]:") + total + QStringLiteral("  Dev[11]:75%;R:2; 9:6/8"));
+
+    // With the second device selected, the fields and the "Dev[...]" part tell of that one: address
+    // 12 at node 3.
+    SelectAndRefresh(f, 2);
+    QVERIFY(Child<QLineEdit>(*f.Main, "edtTreeData")->text().startsWith(QStringLiteral("Items:2 Name:UPS-B")));
+    QVERIFY(Child<QLineEdit>(*f.Main, "edtTreeData")->text().endsWith(QStringLiteral(" Addr:12 Node:3")));
+    QCOMPARE(Child<QLineEdit>(*f.Main, "edtArrEq")->text(), QStringLiteral("Select:12 Addr:12 SelNode:3"));
+    QCOMPARE(Child<QLineEdit>(*f.Main, "edtNode")->text(), QStringLiteral("FidxSelNode=3FSelDevAddr=12"));
+    TUpsInfo& second = f.Slot(12);
+    second.SuccessRate = 40;
+    second.FailStreak = 1;
+    second.ReceiveCount = 3;
+    second.SuccessCount = 2;
+    second.TotalCount = 5;
+    f.Main->HousekeepingPass();
+    const QString debug = Child<QLabel>(*f.Main, "lblDebug")->text();
+    QVERIFY2(debug.endsWith(QStringLiteral("  Dev[12]:40%;R:1; 3:2/5")), qPrintable(debug));
   }
 };
 
